The tests of the log walk leave part of its report unchecked. The last time of week and the number of week rollovers are not tested at all, and a whole log passes even if the walk leaves a stop reason behind. Please check those, check that a stop reason opens with the epoch it concerns, and cover logs that sit exactly at the accepted limits or just past the 24-measurement one. A read limit should also be shown to end in end of file, not an error. The tests should use the shared helpers to build epochs and write logs.

The walk reports more about a log than where it stops. Its extent also carries the first and last time of week, a count of week rollovers and a stop reason that is documented as empty at the end of the file. The checks on the extent in the table test compare the stop, the epoch count, the end of the whole epochs and the first time of week. The last time of week and the rollover count deserve checks of their own.

The stop reason is checked, but weakly for whole logs. The present line searches `extent.stopReason` for `c.reason`, and the comment above it admits that an empty reason is found at position 0 of any text. Take the "header only" case: if the walk returned `EndOfFile` but left "epoch 1 at byte offset 202" in the buffer, the search would return 0, which is not `npos`, and the case would pass.

I therefore branch on `c.stop`. When it is `EndOfFile`, the first character of `stopReason` must be the terminating NUL, so the leftover text above fails on its first letter. I branch on the stop, not on the expected text, because the stop is what decides whether a reason should exist at all. A case that expects only a fragment of a reason then cannot slip into the lenient path.

For the other stops the substring search stays, and I add a check on how the text begins. The reason names the epoch at which the walk stopped, counted from 1, so with `c.epochs` whole epochs it must open with "epoch " and `c.epochs + 1`. For the satellite number case that means "epoch 1 ", although the expected fragment there is only "satellite number 65 above 64". I leave the byte offset out of this general check, since its form for a fault inside a measurement record is something I would only be inferring.

The table is strong on refusals but thin on the values next to them. It has 5 measurements for 4 channels and satellite number 65, so an off-by-one that also refused 4 measurements or satellite 64 would probably go unnoticed. I add both as whole logs. The 4-measurement epoch follows the two existing ones, so the walk must end at 558 + 68 + 176, which is 802.

Two further whole logs sit at the extremes of the count. An epoch that announces no measurements is only its position record, so it ends at 270. An epoch of 24 measurements under a header of 30 channels fills the epoch buffer exactly and ends at 202 + 68 + 1056, which is 1326. The header says 30 so that the channel count cannot be what limits the epoch.

The counterpart is 25 measurements under the same 30 channels, which must stop with `TooManyMeasurements` although the channel count allows it. For that case I expect only "epoch 1 at byte offset 202" in the reason. The wording for 5 measurements against 4 channels is known, but whether the same sentence is used when the buffer is the limit still has to be checked, and the test should not guess it.

Two cases cover stops at other points of an epoch. One log ends right after a position record that announces 2 measurements, so none of the 88 expected bytes is there. That has to count as a cut in the measurements, with "(0 of 88" in the reason, next to the existing "131 of 132". The other has a wrong size word in the second record of the second epoch. The reason must then say "measurement record 2", and the epochs must still end at 314 with one whole epoch.

The times of week get a test of their own instead of more columns in the table. The table builds its logs around one first time, 100.0, and relies on that in its last check, while rollovers need logs that start near the end of a week. In a separate test each log is just a list of times with one measurement per epoch, and the expected first and last times and epoch count come from that list. Only the rollover count has to be stated by hand.

The interesting inputs are the boundaries. With 604740, 604770, 0 and 30, the walk must report 604740 as the first time, 30 as the last and one rollover. With 100, 100 and 130 it must report none, because the header counts only an epoch that is not at or after the one before, and an equal time is at it. A walk that treated an equal time as a new week would return 1 here. A log that passes two week ends makes sure the count is a count and not a flag.

I keep these time checks to whole logs. When a log is cut inside an epoch, its position record may already have been read, and whether the last time of week then belongs to that epoch or to the last whole one is not spelled out. It is probably the whole one, but I prefer not to fix that by guesswork in a test.

The read limit test has a similar blind spot. Its loop runs while `Zeb_Read_Epoch` returns 0 and then compares only the number of epochs. With a limit of 358, a reader that returned 1 for a bad file after the first epoch would give the same count of one as a reader that returned -1 for the end of the file. A caller has to treat those two very differently, so I keep the last status and require -1 for each limit in the list.

The new test has to write logs as well, and the two existing tests each carry their own `std::ofstream` block. A third copy would be poor, and `testing::Write_File` already opens the path in binary mode, truncates it and writes the string with its NUL bytes. With both blocks replaced, this file has no direct use of `<fstream>`, while the lists of times call for `<vector>`. The comment about truncation moves to the helper's name, since reusing one path still depends on it.

The local `Epoch_Image` goes for the same reason. The shared helper of that name builds the same bytes, a position record and then records for satellites 1 to the count, so the existing offsets of 358 and 558 are unaffected. I keep the size formula as a comment beside the using declaration, because the expected ends depend on it. The remark that most cases start from the two-epoch log would not be right with the longer table, so it becomes "several".

@@ -1,9 +1,9 @@
 // The walk of a whole log: where the whole epochs end and why the rest is
-// not readable, on hand-built byte images.
+// not readable, and the times of week it reports, on hand-built byte images.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "zebfile/zeb_images.h"
@@ -12,21 +12,14 @@
 namespace zer2ivi {
 namespace {
 
+// An epoch image of n measurements, for satellites 1 to n, takes 68 + 44·n bytes.
+using testing::Epoch_Image;
 using testing::Header_Image;
 using testing::Measurement_Image;
 using testing::Position_Image;
 
-// Builds one epoch's bytes: a position record announcing count measurements at timeOfWeek, then
-// measurement records for satellites 1 to count, so an epoch of n measurements takes 68 + 44·n
-// bytes.
-std::string Epoch_Image(unsigned count, double timeOfWeek) {
-    std::string epoch = Position_Image(count, timeOfWeek);
-    for (unsigned i = 1; i <= count; ++i) epoch += Measurement_Image(i);
-    return epoch;
-}
-
 TEST(ZebWalk, FindsTheEndOfTheWholeEpochsAndWhyTheRestIsUnread) {
-    // A header for 4 channels, then two whole epochs of 2 and 3 measurements; most cases below
+    // A header for 4 channels, then two whole epochs of 2 and 3 measurements; several cases below
     // start from these bytes.
     const std::string two = Header_Image(4) + Epoch_Image(2, 100.0) + Epoch_Image(3, 130.0);
     // Ends of the whole epochs: 202 + 68 + 88 = 358, then 358 + 68 + 132 = 558, the byte offsets
@@ -47,12 +40,22 @@
     const Case cases[] = {
         {"whole", two, ZebWalkResult::Walked, ZebStop::EndOfFile, 2, end2, ""},
         {"header only", Header_Image(4), ZebWalkResult::Walked, ZebStop::EndOfFile, 0, 202, ""},
+        {"as many as the channels", two + Epoch_Image(4, 160.0), ZebWalkResult::Walked,
+         ZebStop::EndOfFile, 3, end2 + 68 + 4 * 44, ""},
+        {"no measurements", Header_Image(4) + Epoch_Image(0, 100.0), ZebWalkResult::Walked,
+         ZebStop::EndOfFile, 1, 202 + 68, ""},
+        {"last satellite number", Header_Image(4) + Position_Image(1, 100.0) + Measurement_Image(64),
+         ZebWalkResult::Walked, ZebStop::EndOfFile, 1, 202 + 68 + 44, ""},
+        {"full epoch buffer", Header_Image(30) + Epoch_Image(24, 100.0), ZebWalkResult::Walked,
+         ZebStop::EndOfFile, 1, 202 + 68 + 24 * 44, ""},
         {"short header", Header_Image(4).substr(0, 201), ZebWalkResult::TooShort, ZebStop::EndOfFile, 0, 202, ""},
         {"header size word", Header_Image(4, 200) + Epoch_Image(1, 1.0), ZebWalkResult::NotALog, ZebStop::EndOfFile, 0, 202, ""},
         {"cut in a position record", two + Position_Image(1).substr(0, 67), ZebWalkResult::Walked,
          ZebStop::CutInPosition, 2, end2, "epoch 3 at byte offset 558: the file ends inside its position"},
         {"cut in measurements", two.substr(0, end2 - 1), ZebWalkResult::Walked,
          ZebStop::CutInMeasurements, 1, end1, "epoch 2 at byte offset 358: the file ends inside its measurement records (131 of 132"},
+        {"cut before the measurements", two + Position_Image(2), ZebWalkResult::Walked,
+         ZebStop::CutInMeasurements, 2, end2, "epoch 3 at byte offset 558: the file ends inside its measurement records (0 of 88"},
         {"position size word", two + Position_Image(0, 160.0, 67), ZebWalkResult::Walked,
          ZebStop::BadPositionSize, 2, end2, "record size word 67 instead of 68"},
         {"more than the channels", two + Epoch_Image(5, 160.0), ZebWalkResult::Walked,
@@ -61,17 +64,21 @@
          ZebWalkResult::Walked, ZebStop::BadMeasurementSize, 0, 202, "measurement record 1: size word 43"},
         {"satellite number", Header_Image(4) + Position_Image(1) + Measurement_Image(65),
          ZebWalkResult::Walked, ZebStop::SatelliteNumber, 0, 202, "satellite number 65 above 64"},
+        // 30 channels allow 25 measurements, the epoch buffer of 24 does not.
+        {"more than the epoch buffer", Header_Image(30) + Epoch_Image(25, 100.0), ZebWalkResult::Walked,
+         ZebStop::TooManyMeasurements, 0, 202, "epoch 1 at byte offset 202"},
+        {"second measurement size word",
+         Header_Image(4) + Epoch_Image(1, 100.0) + Position_Image(2, 130.0) + Measurement_Image(1) +
+             Measurement_Image(2, 43),
+         ZebWalkResult::Walked, ZebStop::BadMeasurementSize, 1, 202 + 68 + 44, "measurement record 2: size word 43"},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes to the same path. The ofstream opens it truncated, so no bytes from an
+        // Every case writes to the same path. Write_File truncates it, so no bytes from an
         // earlier, longer case remain.
         const std::string path = dir.file("log.zeb");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        testing::Write_File(path, c.bytes);
         ZebLogExtent extent;
         ASSERT_EQ(Zeb_Walk_Log(path.c_str(), extent), c.result);
         // fileSize is checked even when the walk fails, e.g. 201 for the short header.
@@ -84,10 +91,15 @@
         // words, too many measurements and a bad satellite number are not cuts.
         EXPECT_EQ(Zeb_Log_Is_Cut(extent),
                   c.stop == ZebStop::CutInPosition || c.stop == ZebStop::CutInMeasurements);
-        // An empty reason is found at position 0 of any text, so a case with "" accepts whatever
-        // stop reason is given.
-        EXPECT_NE(std::string(extent.stopReason).find(c.reason), std::string::npos)
-            << extent.stopReason;
+        if (c.stop == ZebStop::EndOfFile) {
+            // Nothing is left unread, so there is no reason to give.
+            EXPECT_EQ(extent.stopReason[0], '\0') << extent.stopReason;
+        } else {
+            // The reason opens with the epoch after the whole ones, counted from 1.
+            const std::string reason = extent.stopReason;
+            EXPECT_EQ(reason.rfind("epoch " + std::to_string(c.epochs + 1) + " ", 0), 0u) << reason;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
         // Every case that has epochs starts with the epoch built at 100.0, so that is its first
         // time of week.
         EXPECT_EQ(extent.hasFirstTimeOfWeek, c.epochs > 0);
@@ -100,16 +112,43 @@
     EXPECT_EQ(Zeb_Walk_Log(dir.file("missing.zeb").c_str(), extent), ZebWalkResult::Unreadable);
 }
 
+TEST(ZebWalk, ReportsTheTimesOfWeekAndRolloversOfAWholeLog) {
+    struct Case {
+        const char* name;
+        std::vector<double> timesOfWeek;  // one epoch each
+        int32_t weekRollovers;
+    };
+    const Case cases[] = {
+        {"one epoch", {100.0}, 0},
+        {"ascending", {100.0, 130.0, 160.0}, 0},
+        // Only an earlier time starts a new week, an equal one does not.
+        {"repeated time", {100.0, 100.0, 130.0}, 0},
+        {"one week end", {604740.0, 604770.0, 0.0, 30.0}, 1},
+        {"two week ends", {604770.0, 0.0, 604770.0, 0.0}, 2},
+    };
+    testing::TempDir dir;
+    const std::string path = dir.file("log.zeb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = Header_Image(4);
+        for (double timeOfWeek : c.timesOfWeek) bytes += Epoch_Image(1, timeOfWeek);
+        testing::Write_File(path, bytes);
+        ZebLogExtent extent;
+        ASSERT_EQ(Zeb_Walk_Log(path.c_str(), extent), ZebWalkResult::Walked);
+        EXPECT_EQ(extent.epochs, static_cast<int64_t>(c.timesOfWeek.size()));
+        EXPECT_EQ(extent.firstTimeOfWeek, c.timesOfWeek.front());
+        EXPECT_EQ(extent.lastTimeOfWeek, c.timesOfWeek.back());
+        EXPECT_EQ(extent.weekRollovers, c.weekRollovers);
+    }
+}
+
 TEST(ZebWalk, AReadLimitEndsTheEpochsForTheReader) {
     // Epochs of 2, 1 and 1 measurements, ending at 358, 470 and 582.
     const std::string bytes = Header_Image(4) + Epoch_Image(2, 100.0) + Epoch_Image(1, 130.0) +
                               Epoch_Image(1, 160.0);
     testing::TempDir dir;
     const std::string path = dir.file("log.zeb");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    testing::Write_File(path, bytes);
     struct Case {
         uint64_t limit;
         int epochs;
@@ -125,8 +164,11 @@
         PositionRecord position{};
         MeasurementRecord measurements[EPOCH_CAPACITY]{};
         int epochs = 0;
-        while (Zeb_Read_Epoch(file, position, measurements) == 0) ++epochs;
+        int status = 0;
+        while ((status = Zeb_Read_Epoch(file, position, measurements)) == 0) ++epochs;
         EXPECT_EQ(epochs, c.epochs);
+        // The limit reads as the end of the file (-1), not as a bad file (1).
+        EXPECT_EQ(status, -1);
         // Rewinding returns to byte 202, just past the header, whatever the limit ended.
         ASSERT_EQ(Zeb_Rewind(file), 0);
         EXPECT_EQ(file->offset, 202u);
